`Character::toKatakana` and `Character::toHiragana` ignore kana typed in decomposed form. か followed by U+3099 compares equal to the composed が and hashes the same, yet が becomes ガ while the decomposed one comes back as hiragana. Two equal characters therefore give unequal results, and comparisons or lookups that first bring text to katakana miss. Kana whose composed form is in the convertible range should convert in either spelling, with equal results for equal input, and a decomposed kana should stay decomposed. Ill-formed text and characters without a single-scalar composed form should still come back unchanged.

The defect is a disagreement between two notions of identity. Equality and hashing of `Character` work on `normalized()`, which is the NFC form, so か plus the combining mark U+3099 is the same character as the composed が. The helper `shifted` instead asks `c.singleScalar()`, which decodes `text_`, the bytes as they were typed. A decomposed kana holds two scalars there, so `shifted` returns it untouched, while its composed twin is converted.

Take the composed が, U+304C. `singleScalar` decodes three bytes, reaches the end of the text and returns the scalar. It lies between 0x3041 and 0x3096, so `toKatakana` adds 0x60 and gives U+30AC, ガ. Now take U+304B followed by U+3099, which is six bytes. The first decode leaves `i` at 3, the comparison with `text_.size()` fails, `singleScalar` returns nothing, and `shifted` hands back the hiragana.

This matters because callers use the shift precisely to make the two scripts comparable. The typo correction generator compares `run.string[i].toKatakana()` with `prefix[matched + i].toKatakana()`, and the typo correction tables build a string from `c.toKatakana().normalized()`. With a decomposed kana, the first comparison fails against the katakana spelling, and the second puts hiragana into a string that is meant to be katakana. Neither caller can tell that the conversion was skipped.

The decision whether to shift should therefore rest on the same form that equality uses. I decode `c.normalized()` and test its only scalar against the range. For text that is already NFC, `normalized()` is the typed text itself, so composed kana takes the same decision as before. For the decomposed が, the constructor has already stored the NFC form in `nfc_`, because `isNFC` is false for it, so the shift needs no further normalisation to decide.

The simplest continuation would be to shift that NFC scalar and build the result from it. It would satisfy equality, but it would silently compose the text: six typed bytes would come back as three. The comment at the top of the file says that joining concatenates the typed text and not the NFC form, so the spelling is something this code takes care to keep. I prefer a conversion that changes the script and leaves the normalisation form alone.

So the NFC form only decides, and the typed text is what gets rewritten. I walk its scalars with `nextScalar`, move each one that lies in the range, and copy the others. U+304B becomes U+30AB and U+3099 stays, because the mark is outside both ranges. The result is カ plus the mark, whose NFC form is U+30AC, so it equals the katakana of the composed が. The other direction works alike: U+30CF with U+309A becomes U+306F with U+309A, which composes to ぱ.

I also considered dropping the NFC test and shifting every kana scalar found in the text. That reaches too far. ワ with U+3099 composes to U+30F7, which is above 0x30F6, so the composed spelling is not converted today. Shifting its base alone would turn the decomposed spelling into わ with a mark and recreate the same disagreement in reverse. With the NFC test first, both spellings of that character come back unchanged.

A sequence such as か with U+309A has no composed form. Its NFC form still has two scalars, so it keeps coming back as it is. The header comment on `toKatakana` says that characters of more than one scalar are unchanged, and I now read that count on the NFC form, in line with how the class defines equality. The wording there deserves to be made more precise separately, since it can also be read as counting typed scalars.

Ill-formed bytes need care, because the decision no longer decodes the typed text. The toolkit probably substitutes U+FFFD when it normalises such bytes, and that scalar is outside both ranges, so the first test should already reject them. I do not want the promise in the file comment to depend on that, however. The loop returns the original character as soon as `nextScalar` fails, so ill-formed typed text can never be partly rewritten.

`singleScalar` itself must not switch to the NFC form. Its contract concerns the character being exactly one scalar, and other code uses it for its own table lookups and token handling, so a different answer there would spread well beyond kana. The decoding it does is nevertheless what I need for the NFC form. I move that body into a helper, `soleScalar`, which takes any text, and `singleScalar` calls it with `text_`. The guard for empty text moves with it, so the empty character still returns nothing and shifts to itself.

The range test now happens twice, once on the NFC scalar and once on each typed scalar, and the offset belongs with the bounds. Three loose parameters would make it easy for the two tests to drift apart, so a small `KanaRange` holds the bounds and the delta, with one constant for each script. The numbers stay as they are: 0x3041 to 0x3096 with 0x60, and 0x30A1 to 0x30F6 with -0x60. Composed kana goes through the loop once and yields the same scalar as today.

Tests should pin equality and spelling separately, since `==` cannot see the difference between the two forms. For か with U+3099, `toKatakana()` should equal `Character("ガ")`, and its `text()` should be カ followed by the mark. A handakuten case in the `toHiragana` direction covers the other range. The negative cases are ワ with U+3099 under `toHiragana`, か with U+309A under `toKatakana`, the empty character and a truncated sequence, each with `text()` unchanged. One more check should confirm that `singleScalar()` still returns nothing for the decomposed が.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into grapheme characters and back, on top of a strict scalar decoder. Validation,
  * the single-scalar test and the kana shift all go through that decoder, so the shift leaves a
- * character with ill-formed bytes as it is. Splitting a text makes one object for each pair of
- * neighbouring boundaries, and joining concatenates the typed text, not the NFC form. List hashes
- * build on the NFC-based hash of a character, so they agree with its equality.
+ * character with ill-formed bytes as it is. The shift chooses characters by their NFC form, as
+ * equality does, but rewrites the typed text, so a decomposed kana is shifted and stays
+ * decomposed. Splitting a text makes one object for each pair of neighbouring boundaries, and
+ * joining concatenates the typed text, not the NFC form. List hashes build on the NFC-based hash
+ * of a character, so they agree with its equality.
  */
 #include "kanakanji/composing/character.h"
 
@@ -11,6 +13,22 @@
 
 namespace kanakanji {
 namespace {
+
+// The scalars of one kana script that have a counterpart in the other, and the distance to it.
+// The combining marks U+3099 and U+309A lie outside both ranges.
+struct KanaRange {
+    char32_t first;
+    char32_t last;
+    int delta;
+
+    bool contains(char32_t scalar) const { return scalar >= first && scalar <= last; }
+    char32_t shift(char32_t scalar) const {
+        return static_cast<char32_t>(static_cast<int>(scalar) + delta);
+    }
+};
+
+constexpr KanaRange hiraganaRange{0x3041, 0x3096, 0x60};
+constexpr KanaRange katakanaRange{0x30A1, 0x30F6, -0x60};
 
 // Decodes the scalar at `i` and advances past it; nothing for ill-formed bytes.
 std::optional<char32_t> nextScalar(std::string_view s, std::size_t& i) {
@@ -50,10 +68,32 @@
     return value;
 }
 
-Character shifted(const Character& c, char32_t from, char32_t to, int delta) {
-    const auto scalar = c.singleScalar();
-    if (!scalar || *scalar < from || *scalar > to) return c;
-    return Character(static_cast<char32_t>(static_cast<int>(*scalar) + delta));
+// The scalar of a text that holds exactly one; nothing for empty, longer or ill-formed text.
+std::optional<char32_t> soleScalar(std::string_view s) {
+    // nextScalar reads s[i] without a bounds check, so empty text has to return first.
+    if (s.empty()) return std::nullopt;
+    std::size_t i = 0;
+    const auto scalar = nextScalar(s, i);
+    if (!scalar || i != s.size()) return std::nullopt;
+    return scalar;
+}
+
+Character shifted(const Character& c, const KanaRange& range) {
+    // The NFC form decides, so that equal characters shift alike. Testing the base of a decomposed
+    // kana instead would shift U+30EF U+3099 but not its composed form U+30F7.
+    const auto canonical = soleScalar(c.normalized());
+    if (!canonical || !range.contains(*canonical)) return c;
+    // The typed text is rewritten: the base moves and a combining mark after it stays.
+    const std::string_view typed = c.text();
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const auto scalar = nextScalar(typed, i);
+        if (!scalar) return c;
+        out += utf8(range.contains(*scalar) ? range.shift(*scalar) : *scalar);
+    }
+    return Character(std::string_view(out));
 }
 
 }  // namespace
@@ -68,23 +108,20 @@
 }
 
 Character::Character(std::string_view text) : text_(text) {
-    // ASCII, kana, CJK and the like are NFC as they stand; the toolkit tells them without ICU.
+    // ASCII, composed kana, CJK and the like are NFC as they stand; the toolkit tells them without
+    // ICU. The kana shift recognises a decomposed kana by the form kept here.
     if (!platform::text::isNFC(text_)) nfc_ = std::make_unique<std::string>(platform::text::nfc(text_));
 }
 
 Character::Character(char32_t scalar) : Character(std::string_view(utf8(scalar))) {}
 
 std::optional<char32_t> Character::singleScalar() const {
-    // nextScalar reads s[i] without a bounds check, so empty text has to return first.
-    if (text_.empty()) return std::nullopt;
-    std::size_t i = 0;
-    const auto scalar = nextScalar(text_, i);
-    if (!scalar || i != text_.size()) return std::nullopt;
-    return scalar;
+    // The typed text counts here: a decomposed kana is two scalars, though its NFC form is one.
+    return soleScalar(text_);
 }
 
-Character Character::toKatakana() const { return shifted(*this, 0x3041, 0x3096, 0x60); }
-Character Character::toHiragana() const { return shifted(*this, 0x30A1, 0x30F6, -0x60); }
+Character Character::toKatakana() const { return shifted(*this, hiraganaRange); }
+Character Character::toHiragana() const { return shifted(*this, katakanaRange); }
 
 CharacterList characters(std::string_view s) {
     const auto bounds = platform::text::characterBoundaries(s);
